`add_text_` checks only the insertion point. A text with an infinite rotation, a NaN width factor or a height of 1e8 is stored and counted, and its bounding box can be meaningless. `add_text_` should return 0 when the height or width factor is NaN or reaches the coordinate limit, when the rotation is not finite, or when the measured box is not finite, and it should take no slot in those cases. For a height, width factor or angle that is not finite, `measure_text_` should give the insertion point as the box and `draw_text_glyphs_` should paint nothing. Usable texts must behave as before.

`add_text_` takes five numbers that shape a text, but tests only two of them. The line `if (!in_range(x0_) || !in_range(y0_)) return 0;` covers the insertion point, while `th_`, `ts_` and `rot_` go into the record unexamined. The records header says that coordinates and sizes at or beyond `coord_limit_` are refused by the add operations, so for text heights the code does not keep that promise. `add_image_` already answers 0 for a bad width or height, which makes the text case look like an omission rather than a decision.

The consequences differ from number to number. `text_placement_` computes the cosine and sine of the negated angle, and both are NaN for an infinite or NaN angle, so every mapped point is NaN as well. A NaN width factor spoils the horizontal part of every point in the same way. A non-finite height is milder, because `text_placement_` falls back to a scale of 0 and all points collapse onto the insertion point. The record still keeps the unusable height, though.

The damage lasts because the measured box goes straight into the main record, `o.x1` to `o.y2`, and `add_commit_` then counts the object. What a box built from NaN points contains probably depends on how the comparisons inside `measure_text_box_` turn out, so I can't rely on it being finite or on it being visibly wrong. Extents and picking probably read that box later, far from the call that supplied the bad number. Refusing the text on entry is the clearest place to stop it.

For the height and the width factor I reuse `in_range`. It compares `std::fabs(v)` with `coord_limit_` using a strict less-than, so it rejects NaN, infinities and anything from 10000000 upwards, and it still accepts zero and negative values. The rotation is different: it is an angle in degrees, not a coordinate or a size, and the limit has no meaning for it. It only has to be finite, so `std::isfinite(rot_)` is the right test. A finite float in degrees stays finite after the conversion to radians.

Checking the arguments does not settle everything, because the font brings its own numbers. The scale is the text height divided by `font.height`, so a font with a tiny but non-zero height can still push ordinary arguments past what a 32-bit float holds. I therefore also want to look at the measured box and refuse the text if any of its four sides is not finite. I don't compare the box with `coord_limit_`: a text that starts just inside the limit and runs past it is accepted today, and nothing suggests that this is wrong.

That second check determines the order of the work. At present `add_begin_` runs first, and the text is folded and measured afterwards. Skipping `add_commit_` at that point would be allowed, since the add protocol says it merely leaves spare slots, but `add_begin_` would already have grown the tables and filled a main record for a text that is then rejected. Preparing `text_rec_` and its box first and calling `add_begin_` only when both are good is cleaner. Measuring needs the font table and the record's own values, not the slot, so nothing stands in the way.

The reordering has two details to respect. The box has to be measured from the folded text and before `t` is moved into the store, as the present comment already says, and both remain true when the box is first written to a local `text_box_`. The reference from `object_(s.record)` has to be taken after `add_begin_`, because that call may grow the tables. If `add_begin_` refuses the attributes, the caller still gets 0, only after the text has been measured, which is a small cost on a failing path.

The folding loop moves into a small function of its own. `add_text_` now has a preparation stage with a decision at its end, and a character loop in the middle would hide that. The rule does not change: CR LF becomes one CR, and a lone LF stays. The explanation of why a kept pair would leave a blank line moves along with the loop.

Refusing new texts does not help with unusable numbers that reach measuring and painting directly. Dimension code and the preview figures call these two functions with their own heights and angles, and a drawing file may probably hold a bad record too. `measure_text_` already has an answer for a text it can't lay out: it sets the box to the insertion point before its early return. I extend that early return to a height, width factor or angle that is not finite, and `draw_text_glyphs_` returns at the same point without painting. I use only finiteness here, not the limit, so a very large finite height is still measured and painted as it is now.

Take `add_text_("A", 1, 0, 0, 2.5f, 1, INFINITY)`. Today the position passes, the stored rotation is infinite, the cosine and sine are NaN, and if the attributes are accepted the text is committed with whatever box came out. With the new checks the first condition fails and the call returns 0 before any slot is requested. A height of 1e8 follows the same path, because 1e8 is not below 10000000.

For measuring, take a non-empty text in an existing font at (10, 20) with a NaN angle. Today it is laid out with NaN cosine and sine. Afterwards it returns x1 = x2 = 10 and y1 = y2 = 20, the same box that an empty text yields. An ordinary call such as "A\r\nB" with height 2.5 and rotation 90 still stores "A\rB" and a rotation of about 1.5708, with the box measured from the same values as before.

Tests should pin a return of 0 for NaN and infinity in each of height, width factor and rotation, and for a height of exactly 1e7, together with an unchanged `records_()` count after each refusal. Zero and negative heights should still be accepted. A font whose height is tiny enough to overflow the box would exercise the check after measuring. For the other two functions, a NaN angle should give the insertion point as the box and leave the surface untouched. The importers that call `add_text_` can already receive 0 for a bad position, so they should cope, but it is worth checking that they treat it as a skipped text.

@@ -14,8 +14,9 @@
 // Connects text and image objects with the object store and a device context. Measuring and
 // painting look up the font by id, translate the string to glyph codes and pass them to the shared
 // stroke-font routines; the surface class forwards the resulting poly calls to the context. Adding
-// an object keeps a fixed order: check coordinates, obtain a slot with add_begin_, fill the record
-// and the object's box, then finish with add_commit_.
+// an object keeps a fixed order: check the numbers, obtain a slot with add_begin_, fill the record
+// and the object's box, then finish with add_commit_. A text is prepared and measured before it
+// asks for its slot, because the measured box has a say in whether the text is accepted.
 class dc_glyph_surface final : public glyph_surface_ {
  public:
   explicit dc_glyph_surface(dc_& target) : dc(target) {}
@@ -34,16 +35,38 @@
 // large.
 bool in_range(float v) { return std::fabs(v) < coord_limit_; }
 
+// Whether glyphs can be scaled and turned by these numbers. The cosine of an infinite angle is NaN,
+// and so is every point turned by it; a NaN width factor spoils the points in the same way.
+bool can_lay_out(float height, float width_factor, float angle) {
+  return std::isfinite(height) && std::isfinite(width_factor) && std::isfinite(angle);
+}
+
+bool finite_box(const text_box_& b) {
+  return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// The text with every CR LF pair replaced by one CR. Layout steps one line down for CR and again
+// for LF, so a kept pair would leave a blank line. A lone LF stays as it is.
+std::string fold_line_breaks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    folded.push_back(text[i]);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return folded;
+}
+
 }  // namespace
 
 void zaz_class_::measure_text_(int32_t font_id, const std::string& text, float x, float y, float height,
                                float width_factor, float angle, float& x1, float& y1, float& x2, float& y2) const {
-  // Set before the early return, so an empty text or a missing font yields a box shrunk to the
-  // insertion point.
+  // Set before the early return, so an empty text, a missing font or a height, width factor or
+  // angle that is not finite yields a box shrunk to the insertion point.
   x1 = x2 = x;
   y1 = y2 = y;
   const font_rec_* font = font_at_(fonts, font_id);
-  if (text.empty() || !font) return;
+  if (text.empty() || !font || !can_lay_out(height, width_factor, angle)) return;
   std::string scratch;
   text_box_ b = measure_text_box_(*font, text_glyph_codes_(text, scratch), x, y, height, width_factor, angle);
   x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
@@ -53,7 +76,8 @@
                                    float x, float y, float height, float width_factor, float angle,
                                    glyph_buffers_* buffers) {
   const font_rec_* font = font_at_(fonts, font_id);
-  if (text.empty() || !font) return;
+  // The same texts that measure as a bare insertion point are not painted at all.
+  if (text.empty() || !font || !can_lay_out(height, width_factor, angle)) return;
   std::string scratch;
   dc_glyph_surface surface(hdc);
   paint_text_glyphs_(surface, buffers ? *buffers : *fonts.glyph_buffers, view, *font, text_glyph_codes_(text, scratch),
@@ -62,9 +86,8 @@
 
 int32_t zaz_class_::add_text_(const std::string& text_, int32_t font_, float x0_, float y0_, float th_, float ts_,
                               float rot_, int32_t color_, int16_t style_, int16_t width_, int32_t layer_) {
-  if (!in_range(x0_) || !in_range(y0_)) return 0;
-  add_slot_ s;
-  if (!add_begin_(ot_text_, color_, color_, style_, width_, layer_, s)) return 0;
+  // Height and width factor share the limit of the coordinates; a rotation only has to be finite.
+  if (!in_range(x0_) || !in_range(y0_) || !in_range(th_) || !in_range(ts_) || !std::isfinite(rot_)) return 0;
   text_rec_ t;
   t.x = x0_;
   t.y = y0_;
@@ -74,17 +97,18 @@
   // 1.5708.
   t.rotation = f32_(double(3.1415927f) / 180.0 * rot_);
   t.font = font_;
-  t.text.reserve(text_.size());
-  // Layout steps one line down for CR and again for LF, so a kept pair would leave a blank line. A
-  // lone LF stays as it is.
-  for (size_t i = 0; i < text_.size(); ++i) {
-    t.text.push_back(text_[i]);
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;  // CR LF: one CR
-  }
-  object_rec_& o = object_(s.record);
+  t.text = fold_line_breaks(text_);
   // Measures the text with its line breaks already folded, and must run before t is moved into the
   // store.
-  measure_text_(font_, t.text, t.x, t.y, t.height, t.width_factor, t.rotation, o.x1, o.y1, o.x2, o.y2);
+  text_box_ b;
+  measure_text_(font_, t.text, t.x, t.y, t.height, t.width_factor, t.rotation, b.x1, b.y1, b.x2, b.y2);
+  // The font's own height and points enter the box too, so usable arguments can still overflow it.
+  if (!finite_box(b)) return 0;
+  add_slot_ s;
+  if (!add_begin_(ot_text_, color_, color_, style_, width_, layer_, s)) return 0;
+  // Looked up only now: add_begin_ may have grown the tables.
+  object_rec_& o = object_(s.record);
+  o.x1 = b.x1, o.y1 = b.y1, o.x2 = b.x2, o.y2 = b.y2;
   store.live.texts[s.entry] = std::move(t);
   return add_commit_(s);
 }
